The archive fuzz target reads archive entries into a buffer and loads them as property files, but it never reads an entry in pieces and never loads a store whose lists are limited. Both take the same untrusted bytes, so a fault there goes unnoticed. The target also ignores the results of its two opening reads and of the store's load. Please have it cover both ways of reading. It should stop with a crash when a read in pieces disagrees with the whole read in outcome or bytes, or when a failed load leaves anything in the store.

For each name, the loop calls `readFileToBuffer` with `FILEMODE_ARCHIVE` and then with `FILEMODE_ARCHIVE | FILEMODE_SCRAMBLED`, and it drops both results. After the parse on the small stack, it loads a default `PropertyStore` on the tree stack and drops the result of `loadFile` as well. These calls can therefore only reveal faults that crash or trip a sanitizer. A read that returns the wrong bytes without touching bad memory passes.

Two routes that take the same bytes are missing. `DataFile.h` declares `readDataFileInPieces`, which hands the data to a callback instead of filling a buffer. `PropertyStore` has `limitChildren`, after which loads keep only the first few element children of a list and read the rest for its nesting alone. The header says that a limited store reads through a cut and never whole, so its load is different code from the default one. A default store does not take that path, so the present load cannot exercise it.

The piecewise read comes with a natural check. The header describes `readDataFile` as `readFileToBuffer` with a size limit and a reason for failure, and `readDataFileInPieces` as the same read for a consumer that takes bytes as they come. With `MAX_DATA_FILE_SIZE` as the limit, it should return `DataFileResult::Read` exactly when the buffer read returns true, and the pieces put together should equal the buffer. I put both reads into one helper, `readBothWays`, and call it for the plain mode and for the scrambled mode.

I compare each piece with the buffer at a running offset instead of collecting the pieces in a second vector. A small compressed entry can expand to a large one, and another full copy would raise the target's memory use for no gain. The bounds test comes before `std::equal`, and once one piece has failed to match, no later piece is compared. The subtraction of the offset from the total therefore cannot wrap around. The final offset must also equal the buffer's size, because otherwise a read that stops early would pass as a matching prefix.

The comparison of the contents only counts after a successful whole read. A missing file leaves the buffer as it was, damaged data leaves it empty, and a damaged piecewise read may already have handed over some pieces before it fails. On failure I therefore require only that both reads fail. I do not compare the particular `DataFileResult`, because `readFileToBuffer` returns a plain bool and gives nothing to match it against.

For the store, the documentation gives a smaller but firm promise: a malformed file adds nothing. A store that starts empty must still have `size()` zero after a failed load. The helper `loadChecked` checks this for the default load and for the limited one. I do not check that a limited store holds at most the kept number of entries. The limit counts element children, and how other content at the top of a document is converted would still have to be checked before such a bound could be trusted.

I pass an empty path to `limitChildren`, because it then applies to every element and to the document itself. A specific path would cut only when the fuzzer happened to produce matching tag names. I keep two children per list. The load then still has to move from one kept entry to the next, and a third child is enough to start the dropping. A larger number would make short inputs reach the cut far less often.

Take an entry `a.xml` that holds a `Node` with three `Integer` children named `a`, `b` and `c`. At present the store is loaded once, without a limit, and the cut never runs. With the new load, a second store keeps `a` and `b`, while `c` is read for its nesting and left out. If `a.xml` instead has a wrong CRC, the opening plain `readFileToBuffer` call returns false today and its result is dropped. With the check, the piecewise read must fail too, and the target aborts if it returns `Read`.

The limited load belongs on the tree stack next to the default load, since it also builds and destroys a property tree, and that recurses once per level with large frames. Both stores live inside the same lambda, so their destructors run on that stack too. The parse on the small stack keeps its own `readFileToBuffer` call, which still refills the buffer after the scrambled read and decides whether there is anything to parse.

One limit remains in what this exercises. The header says that an archive entry is handed over in one piece, so the splitting into chunks of `DATA_FILE_PIECE` bytes applies to files in the data folder and is not reached from here. The checks to confirm with a seed archive are an empty entry, a damaged entry, a scrambled entry beside a plain one of the same name, and a list of more than two children. The opening comment also needs to mention the second load and the agreement between the reads.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the data archive as "data.dat" and reads every entry, both
 // through the archive's cursor and through readFileToBuffer, plain and scrambled, and as a
 // property file: its parse on a small stack (nesting beyond the limit crashes at once), the
-// store's load on a stack made for the deepest tree allowed.
+// store's load on a stack made for the deepest tree allowed, once in full and once with every
+// list limited to its first entries. A read in pieces must agree with the one into a buffer, and
+// a load that fails must leave its store empty; anything else aborts.
 #include "engine/core/files/DataFile.h"
 #include "engine/core/files/FileArchive.h"
 #include "engine/core/files/FileMode.h"
@@ -12,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,9 @@
 
 namespace
 {
+
+// What a limited load keeps of each list: few entries, so that short inputs reach the cut too.
+constexpr size_t KEPT_CHILDREN = 2;
 
 std::string archivePath()
 {
@@ -36,6 +42,34 @@
         return folder + "/data.dat";
     }();
     return path;
+}
+
+// Reads the entry into the buffer and again in pieces: both must succeed or both must fail, and
+// when they succeed the bytes must be the same.
+void readBothWays(const std::string& name, Tovan2::MemoryBuffer_t<unsigned char>& buffer, uint32_t mode)
+{
+    const bool read = Tovan2::readFileToBuffer(name, buffer, mode);
+    const size_t total = static_cast<size_t>(buffer.size());
+    size_t taken = 0;
+    bool same = true;
+    const Tovan2::DataFileResult result = Tovan2::readDataFileInPieces(
+        name, mode, Tovan2::MAX_DATA_FILE_SIZE,
+        [&](const unsigned char* piece, size_t size)
+        {
+            same = same && size <= total - taken && std::equal(piece, piece + size, buffer.data() + taken);
+            taken += size;
+        });
+    if (read != (result == Tovan2::DataFileResult::Read))
+        std::abort();
+    if (read && (!same || taken != total))
+        std::abort();
+}
+
+// Loads the entry into the store, which must be empty before and still be so when the load fails.
+void loadChecked(Tovan2::PropertyStore& store, const std::string& name)
+{
+    if (!store.loadFile(name, Tovan2::FILEMODE_ARCHIVE) && store.size() != 0)
+        std::abort();
 }
 
 } // namespace
@@ -66,8 +100,8 @@
     for (const std::string& name : names)
     {
         Tovan2::MemoryBuffer_t<unsigned char> buffer;
-        Tovan2::readFileToBuffer(name, buffer, Tovan2::FILEMODE_ARCHIVE);
-        Tovan2::readFileToBuffer(name, buffer, Tovan2::FILEMODE_ARCHIVE | Tovan2::FILEMODE_SCRAMBLED);
+        readBothWays(name, buffer, Tovan2::FILEMODE_ARCHIVE);
+        readBothWays(name, buffer, Tovan2::FILEMODE_ARCHIVE | Tovan2::FILEMODE_SCRAMBLED);
         if (Tovan2::readFileToBuffer(name, buffer, Tovan2::FILEMODE_ARCHIVE))
             Tovan2::test::runOnSmallStack(
                 [&]
@@ -81,7 +115,12 @@
             [&]
             {
                 Tovan2::PropertyStore store;
-                store.loadFile(name, Tovan2::FILEMODE_ARCHIVE);
+                loadChecked(store, name);
+
+                // No path: the limit holds for every element and for the document itself.
+                Tovan2::PropertyStore limited;
+                limited.limitChildren({}, KEPT_CHILDREN);
+                loadChecked(limited, name);
             });
     }
     Tovan2::setRegisteredArchive(nullptr);
